Episode cells in the sidebar grid are only 50 pixels wide, so a longer title is cut with an ellipsis and a sighted viewer has no way to read the rest. Neighbouring episodes that start with the same words then look alike. Let the viewer read the full title of a cut cell, both when the pointer rests on it and when keyboard navigation lands on it. Titles that already fit should show nothing extra. The full title must not linger once the grid gets new cells or is hidden, and the cells themselves should look as they do now.

The paint code draws each title with `QFontMetrics(font).elidedText(cell.title, Qt::ElideRight, box.width() - 4)`. A cell is 50 pixels wide, so a title gets 46 pixels at a font size of 16 pixels. Whatever does not fit is replaced by an ellipsis, and nothing in the painting or in the generic event handling offers the rest of the text.

The limit is reached quickly. In a font whose full-width glyphs are as wide as the pixel size, three such characters already need 48 pixels. A title like 第12集 is therefore cut, and so is almost any episode with a real name. Episode titles tend to begin with the same words, so the part that survives is often the part that does not distinguish them.

A screen reader user is probably fine already, because `setFocusedCell` calls `nameFocusedCell` on every move. The gap is for people who look at the screen. They come to a cell in two ways, with the pointer or with the arrow keys, and I want both to lead to the full title.

I could change the cell instead, with a smaller font or two lines of text. Both would alter every cell's look, and a second line would compete with the badge in the top-right corner and the playing animation near the bottom. They would also only move the limit. A tooltip leaves the painted cells alone and has room for any title, so I use `QToolTip`, which belongs to the widget toolkit the file already uses.

The important rule is that a tip appears exactly when the painted title is cut. If the tip code repeated the font size and the 46 pixels on its own, the two could drift apart. I therefore put the font into `titleFont` and the eliding into `fittedTitle`, and both the painting and the tips call them. Comparing the fitted text with the title is then a reliable test of whether it was cut. The painting gets the same font, width and elide mode as before, and as a small benefit it builds its `QFontMetrics` once per paint instead of once per cell.

For the pointer, Qt already sends `QEvent::ToolTip` after its usual delay. Today `SidebarGridView::event` passes that event straight to `QWidget::event`. I look up the cell with `cellAt(help->pos())` and show the tip if its title is cut. Passing the cell's rectangle to `showText` makes Qt close the tip as soon as the pointer leaves that cell. In a gap, or on a title that fits, the event still goes to `QWidget::event`, so a parent that has a tooltip of its own keeps its chance to show it.

The keyboard produces no such event, so the grid has to ask for the tip itself, in `setFocusedCell` and in `focusInEvent`. I limit this to the time when `KeyFocus::ringShown` is true. The tip then follows the same rule as the outline: it belongs to a viewer who is on the keyboard, and a programmatic move on an unfocused grid stays silent. That matters because the sidebar helper calls `setFocusedCell` to restore a position, possibly before the grid has the focus.

Timing needs care here. `setFocusedCell` scrolls the cell into view, and a focus arriving from the keyboard is brought into view by `KeyFocus` on its own, possibly after `focusInEvent` has run. A tip placed at once could end up where the cell used to be. I defer it with a zero-delay `QTimer::singleShot` that has the grid as its context object, so it is dropped if the grid is deleted first. When it runs, it reads the focused cell and the ring again, so quick key presses all end on the current cell. If the surrounding list animates its scrolling, the position would still be early; I assume it scrolls at once, and that has to be checked.

The tip text needs one precaution. `QToolTip` guesses whether a string is rich text, so a title with angle brackets could be shown as markup. I escape the title and wrap it in a `qt` element. It is then always handled as rich text with the characters intact, and a very long title wraps instead of stretching across the screen.

Next come the moments when an open tip turns stale. `setCells` replaces the titles while the pointer or the keyboard may still be on the grid. If the ring is shown, I renew the tip for the focused cell, which also closes it when the new title fits or no cell is left. Otherwise, if a cell was hovered, I close the tip. This check has to come before `m_hovered` is reset to -1. The callers that build a fresh grid and then call `setCells` have neither a hovered cell nor the focus at that point, so nothing happens for them.

Hiding the grid is the other moment. `hideEvent` currently only passes the event on and calls `syncMovie`. I close the tip there when a cell is hovered or the grid has the focus, so that a grid hidden for some unrelated reason does not take away a tip belonging to another widget. A mouse press, a wheel turn or a loss of focus needs no code, because Qt closes its tooltip on those itself.

Take two cells as an example, the first titled 第12集 and the second titled 2. Today, resting the pointer on either shows nothing, and moving the keyboard between them only moves the outline. With the new code, resting on the first shows 第12集 in full, because its fitted text differs from the title. Resting on the second shows nothing, because a single digit fits in 46 pixels and comes back unchanged.

The keyboard case works the same way. With the ring shown, an arrow key that moves from the second cell to the first opens the tip below the first cell's bottom-left corner. Moving back finds an empty tip text and calls `QToolTip::hideText`, which closes the tip after Qt's own short delay. Without the ring, the same call to `setFocusedCell` leaves tooltips alone.

A test should send a `QHelpEvent` at the centre of a cell with a clearly overlong title and expect `QToolTip::text()` to contain that title, then do the same for a one-digit title and expect no tip. A second test should turn keyboard mode on, focus the grid and move to the long cell, waiting for the tip because it is deferred. A third should call `setCells` and hide the grid while a tip is open and wait for it to close. A title containing an angle bracket is worth one case as well. Existing checks on cell geometry and clicks should be unaffected, since neither `cellRect` nor the mouse press and release handling changes in this.

@@ -5,7 +5,9 @@
  * height and the animation state. Painting walks only the rows the dirty rectangle touches, so
  * each update call names just the cells whose look changed. A tap goes through tapCell, which
  * calls onTap first and then asks the view model to switch episodes. The shared QMovie runs only
- * while a selected cell exists and the grid is visible.
+ * while a selected cell exists and the grid is visible. A title too wide for its cell is painted cut
+ * and told in full by a tooltip, for the cell under the resting pointer and for the cell the
+ * keyboard moves to; fittedTitle decides for both the painting and the tips what is cut.
  */
 #include "player/widget/sidebar_grid_view.h"
 
@@ -16,14 +18,68 @@
 #include "views/project/key_focus_accessible.h"
 #include "views/project/theme.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 const QString kPlayingGif = QStringLiteral(":/assets/images/vora_playing_icon.gif");
+// A title has the width of its cell less 2 pixels at each side: 50 − 4 = 46.
+constexpr int kTitleWidth = SidebarGridView::kCell - 4;
+
+QFont titleFont()
+{
+    return Theme::font(16);
+}
+
+// The title as its cell shows it: whole when it fits, else cut at the right with an ellipsis.
+// `metrics` are those of titleFont.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title)
+{
+    return metrics.elidedText(title, Qt::ElideRight, kTitleWidth);
+}
+
+// What a tip says about a title: all of it when the cell shows it cut, nothing when it fits.
+QString titleTip(const QString& title)
+{
+    if (fittedTitle(QFontMetrics(titleFont()), title) == title) return {};
+    // Always rich text, so that a long title wraps; escaped, so that a title with "<" in it is
+    // shown as it is written.
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+// Shows the tip of cell i at the global point `at` and returns true. When there is no such cell or
+// its title fits, closes the tip that is open and returns false.
+bool showTitleTip(SidebarGridView* grid, int i, const QPoint& at)
+{
+    const std::vector<GridCell>& cells = grid->cells();
+    const QString tip = i >= 0 && i < int(cells.size()) ? titleTip(cells[size_t(i)].title) : QString();
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // With the cell's box given, the tip closes once the pointer moves outside that box.
+    QToolTip::showText(at, tip, grid, grid->cellRect(i));
+    return true;
+}
+
+// Shows the tip of the cell the keyboard is on, below the cell, while the keyboard ring is shown.
+// It waits for the event loop: by then the list has scrolled to the cell and the layout is done, so
+// the tip lands where the cell is. The focused cell is read at that time, not now.
+void showFocusedTipSoon(SidebarGridView* grid)
+{
+    QTimer::singleShot(0, grid, [grid] {
+        if (!grid->isVisible() || !KeyFocus::ringShown(grid)) return;
+        const int i = grid->focusedCell();
+        showTitleTip(grid, i, grid->mapToGlobal(grid->cellRect(i).bottomLeft()));
+    });
+}
 } // namespace
 
 SidebarGridView::SidebarGridView(const PlayerPageScope& scope, QWidget* parent) : QWidget(parent), m_scope(scope)
@@ -56,6 +112,10 @@
     m_selected = -1;
     for (size_t i = 0; i < m_cells.size(); ++i)
         if (m_cells[i].isSelected) m_selected = int(i);
+    // A tip still open tells a title of the old cells: on the keyboard it is renewed for the
+    // focused cell, under the pointer it closes.
+    if (KeyFocus::ringShown(this)) showFocusedTipSoon(this);
+    else if (m_hovered >= 0) QToolTip::hideText();
     m_hovered = -1;
     // The keyboard stays on its place in the new cells.
     if (m_focused >= int(m_cells.size())) m_focused = int(m_cells.size()) - 1;
@@ -124,6 +184,9 @@
 void SidebarGridView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A tip does not outlast the grid. One that belongs to another widget is left alone: this grid
+    // has a tip only under the pointer or with the focus.
+    if (m_hovered >= 0 || hasFocus()) QToolTip::hideText();
     syncMovie();
 }
 
@@ -131,8 +194,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font = Theme::font(16);
+    const QFont font = titleFont();
     p.setFont(font);
+    const QFontMetrics metrics(font);
     const QRect dirty = event->rect();
     // Only rows the dirty rectangle touches are painted: a repaint from y 110 to 164 covers row 2
     // alone, since 110 / 55 = 2 and 164 / 55 = 2.
@@ -153,8 +217,7 @@
             // use white.
             const QColor ink = i == m_hovered ? Theme::accent : cell.isSelected ? Theme::accent : Theme::white;
             p.setPen(ink);
-            p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
-                       QFontMetrics(font).elidedText(cell.title, Qt::ElideRight, box.width() - 4));
+            p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, fittedTitle(metrics, cell.title));
             QString badge;
             if (cell.isPreview) badge = QStringLiteral("assets/images/vora_preview_icon.png");
             else if (cell.isVip) badge = QStringLiteral("assets/images/vora_grid_vip_tag.png");
@@ -222,6 +285,8 @@
     nameFocusedCell();
     // The list scrolls to the cell only while the grid holds the focus.
     if (hasFocus()) KeyFocus::bringIntoView(this);
+    // Does nothing while the keyboard ring is not shown.
+    showFocusedTipSoon(this);
 }
 
 bool SidebarGridView::event(QEvent* event)
@@ -238,6 +303,12 @@
             return true;
         }
     }
+    // The pointer rests on the grid: a cut title is told in full. In a gap or on a title that fits,
+    // the event goes on as usual, so a tooltip of the widgets around can still show.
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (showTitleTip(this, cellAt(help->pos()), help->globalPos())) return true;
+    }
     return QWidget::event(event);
 }
 
@@ -256,6 +327,8 @@
 void SidebarGridView::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
+    // The tip waits for the event loop, so it finds the cell chosen below.
+    showFocusedTipSoon(this);
     // First the playing episode, else the first; afterwards where the keyboard left it.
     if (m_focused < 0 && !m_cells.empty()) {
         m_focused = m_selected >= 0 ? m_selected : 0;
